The signal tests in plain text mode are meant to send SIGINT, SIGTERM or SIGHUP while the program waits at the menu question, but the wait before the signal accepts any blocked read, including one made during start-up. It also hardcodes the x86-64 call number and gives up silently. The tests can therefore fail by chance, or signal a program that never got to the question. They should signal at the question, fail clearly when it is not reached, and stop waiting once the program has ended. Please also cover SIGINT after a key has been typed.

The signal tests depend on one condition: the program must already be waiting for a key when the signal arrives. `signal_at_the_menu` starts the program with a pipe that stays open, calls `wait_for_system_call` with "0", and then calls `kill`. The expected texts for SIGINT, SIGTERM and SIGHUP only make sense if that wait really ends at the menu question.

What the wait checks is weaker than that. It reads the first word of `/proc/<pid>/syscall` and compares it with the number it was given. A blocked call appears there as its number followed by its arguments, so the first word says that the process is in a read but not which descriptor it reads. The command starts with `exec`, so a shell probably runs first under the same pid, and after it the dynamic loader opens and reads library files. Either of them can block briefly in a read when a file is not in the page cache.

Suppose the file begins with `0 0x3`, a read on descriptor 3 while a library loads. Today `call` is "0", it equals `number`, and the wait returns. The signal then reaches a process that has probably not installed its handlers yet, so the default action ends it before it writes the menu. The test fails although the program is correct. With the descriptor checked as well, `descriptor` is 3, which is not `STDIN_FILENO`, so polling continues. When the file begins with `0 0x0`, both conditions hold and the wait ends where it should.

The number itself is a second weakness. The existing comment admits that 0 means read on x86-64. On 64-bit ARM read is 63, so a program correctly blocked at the question shows `63 0x0`, which never equals "0", and each run spends the full ten seconds before its signal. `SYS_read` from `<sys/syscall.h>` gives the right number for the platform the test is built on, so the caller no longer needs to pass one. The only call this helper is asked to wait for is the read of the keys, so a function with that single meaning is clearer than one with a string parameter.

The third weakness is the silent timeout. The function returns `void`, and it returns in the same way whether it found the read or passed the deadline. The caller cannot tell the difference and sends the signal regardless. If the program hangs before the question, the test can only show a confusing comparison of outputs. I make the wait return a `bool` and check it with `EXPECT_TRUE` in `signal_at_the_menu`, together with a message that says what did not happen. The comment's "a few seconds" also has to become ten, because that is what the deadline is.

I still send the signal after a failed wait. The write end of the pipe stays open until after `program.finish()`, so a program that is merely late would otherwise sit at its question with nothing to end it. A non-fatal expectation suits this, because the function returns a `ProcessResult`, and the remaining steps also close the pipe. I check the result of `kill` too, since a signal that was never sent would make the comparisons that follow meaningless.

A program that crashes during start-up can never reach the question, yet the present loop polls until the deadline. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters here: it leaves the child to be waited for, so `finish()` can still collect its status. I clear `siginfo_t` first, because `WNOHANG` reports success with a zero `si_pid` when nothing has happened yet. Comparing `si_pid` with the pid separates the two cases.

Parsing needs a little care. The call number is decimal and the arguments are hexadecimal with a 0x prefix, so I read the first as a `long` and switch to `std::hex` for the second. For a process that is not blocked the file holds the word "running"; the extraction then fails, and testing `in` before the values keeps the zero in `descriptor` from counting as standard input. A process blocked outside any system call shows -1, which does not match `SYS_read` either. An unreadable file is treated the same way, so the wait ends at the deadline and the test now reports it.

I considered a fixed sleep before the signal, but it would be slow on a fast machine and still too short on a loaded one. Waiting for the menu text on the output does not work either: plain text mode writes the screen when rows scroll off, before a clear and at the end, so nothing has been written while the first question waits. The process state is the right thing to observe, and it only has to be read precisely.

To pin this down from the outside, I let `signal_at_the_menu` put typed keys into the pipe before the program starts. With "1" and then SIGINT, the expected last row is `          QUALE ?    1*Interruzione*`. That is the row the break key test already expects for the input `1\003`, and SIGINT at a question is the break key. The 1 can only appear if the program has taken the key, so a signal that comes too early cannot pass this case. An empty string stays the default, so the existing calls still start with an empty pipe.

A second case covers a process that has already ended. A command of `exit 3` never reads, so the wait must return false, and `finish()` must still report status 3. The status check guards the `WNOWAIT` flag. I do not measure the time there, because a timing limit would bring back the kind of chance failure I want to remove.

SIGTERM and SIGHUP share one loop, and the new expectations fail inside the helper, where the existing `<< number` does not reach them. A `SCOPED_TRACE` in the loop gives the signal number for those failures as well. The status and output checks in that loop keep their expected values. One assumption remains to be checked: the program probably reads its keys with a plain read on descriptor 0. If it ever waits in another call, such as poll, this check will say so instead of hiding it behind ten seconds of waiting.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,29 +56,44 @@
     EXPECT_EQ(result.output, menu_rows + "          QUALE ?    1*Interruzione*\n\f\n");
 }
 
-// Waits until the process is blocked in the system call (by its number:
-// read is 0 and write is 1 on x86-64), for at most a few seconds.
-void wait_for_system_call(pid_t pid, const std::string& number) {
+// Whether the child process has ended; its status is left to be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process is blocked reading its standard input, for at most
+// ten seconds, and tells whether it is; a process that has ended is not
+// waited for. The kernel shows a blocked call as its number and then its
+// arguments in hexadecimal. The descriptor counts as well as the number:
+// files are read while a program is being loaded, before it asks anything.
+bool wait_until_reading_keys(pid_t pid) {
     const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::ifstream in(syscall_file);
-        std::string call;
-        in >> call;
-        if (call == number || std::chrono::steady_clock::now() > deadline) return;
+        long call = -1;
+        unsigned long descriptor = 0;
+        in >> call >> std::hex >> descriptor;  // fails on "running"
+        if (in && call == SYS_read && descriptor == STDIN_FILENO) return true;
+        if (has_ended(pid) || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Starts the program with a pipe for its keys that stays open, waits until it
-// blocks reading them, sends the signal, and gives what it wrote.
-ProcessResult signal_at_the_menu(int number) {
+// Starts the program with a pipe for its keys that stays open and holds the
+// typed ones, waits until it has taken them and blocks reading more, sends the
+// signal, and gives what it wrote. A program that never blocks there fails the
+// test, and gets the signal all the same so that it ends.
+ProcessResult signal_at_the_menu(int number, const std::string& typed = "") {
     int keys[2];
     if (pipe2(keys, O_CLOEXEC) != 0) return {{}, -1};
+    EXPECT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     testing::TestProcess program("exec " SPIRALDO_BINARY, keys[0]);
     close(keys[0]);
-    wait_for_system_call(program.pid(), "0");
-    kill(program.pid(), number);
+    EXPECT_TRUE(wait_until_reading_keys(program.pid())) << "the program never waited for a key";
+    EXPECT_EQ(kill(program.pid(), number), 0);
     const ProcessResult result = program.finish();
     close(keys[1]);
     return result;
@@ -88,8 +105,27 @@
     EXPECT_EQ(result.output, menu_rows + "          QUALE ?    *Interruzione*\n\f\n");
 }
 
+// The key on the screen shows that the signal came at the question.
+TEST(PlainTextMode, SigintAfterATypedKeyIsTheBreakKey) {
+    const ProcessResult result = signal_at_the_menu(SIGINT, "1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, menu_rows + "          QUALE ?    1*Interruzione*\n\f\n");
+}
+
+// The wait for a key must neither succeed nor take the status away.
+TEST(PlainTextMode, AProcessThatHasEndedIsNotTakenForOneAtAQuestion) {
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    testing::TestProcess program("exit 3", keys[0]);
+    close(keys[0]);
+    EXPECT_FALSE(wait_until_reading_keys(program.pid()));
+    EXPECT_EQ(program.finish().status, 3);
+    close(keys[1]);
+}
+
 TEST(PlainTextMode, SigtermAndSighupAtAQuestionEndTheProgramInOrder) {
     for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         const ProcessResult result = signal_at_the_menu(number);
         EXPECT_EQ(result.status, 0) << number;
         EXPECT_EQ(result.output, menu_rows + "          QUALE ?\n\f\n") << number;
